Every poll of the engine converts four level-meter amplitudes to decibels and leads to a redraw, and part of that work is redundant. Silence still costs a logarithm per value, and so does the second channel when both carry the same amplitude. In the K modes the rows under the peak marker are painted twice, even where the marker sits inside the lit bar and changes nothing. Please remove this redundant work, since it repeats for as long as the editor is open. The dB readings, and the picture drawn with the editor's opaque strips, must stay exactly the same.

The level meters are fed by the editor's idle, and `feed` ends with `setDirty()`, so each poll normally leads to a full `draw`. Whatever these two functions do therefore repeats for as long as the window is open, for the input meter and for the output meter. No single step is expensive, so I expect a modest gain. The work I want to remove has no effect on the result, though, and it can go without touching the meter's interface.

The first piece is in `amplitudeDb`. It replaces anything not above 1e-6 by 1e-6 and then takes `std::log10` of that. For silence the answer is always the same, because 20 times the logarithm of 1e-6 is -120, and rounding to `float` absorbs any error in the last bits of the double. A stopped transport therefore pays for four logarithms per poll to obtain a constant.

The test that guards this shortcut has to keep its current meaning. Today a NaN fails `double(amplitude) > 1e-6` and so reads as -120 dB, as do zero and negative values. I write the new condition as the negation of that same comparison, not as `<=`, because a NaN would fail `<=` and reach the logarithm. The comparison stays in double precision, so values next to the threshold fall on the same side as before.

The second piece is in `feed`, which converts left and right independently. Mono material delivers the same amplitude on both channels, and the second logarithm then repeats the first. One equality test per pair avoids that. A pair of NaNs compares unequal, but each of them takes the early return anyway. The two zeros compare equal, and both read as -120 dB.

The cap at +20 dB applies to peaks and not to RMS levels, and that difference has to survive. I convert both pairs with the same helper and then cap `peakDb` in place. Nothing reads `peakDb` between the conversion and the cap, so a caller of `getPeakDb` gets what it gets today.

Two polls show the effect. With all four amplitudes at 0, the present code takes four logarithms and stores -120 four times, while the new code stores the same values and takes none. With peaks of 0.5 and 0.5 and RMS levels of 0.1 and 0.1, the present code takes four logarithms and the new code takes two. The stored levels are about -6.02 dB and -20 dB in both versions.

The third piece is the K-mode part of `draw`. It paints the lit part of each bar, then the unlit strip over everything above it, and finally the peak marker from the lit strip on top. The marker is `kMarkerPixels`, that is 3, rows high and a bar is 15 pixels wide, so up to 45 pixels per channel are painted twice.

When the held peak is not above the RMS level, the marker does not even change the picture. The bar draws `kLit` from row `rows.zero - r[c]` at height `r[c]`, and the marker draws it from `rows.zero - p` at height `p`. Both place the same strip row at any given height, so a marker inside the lit part repaints identical pixels. It can simply be left out.

When the peak is above the level, I divide the bar into runs that do not overlap: lit, unlit up to the marker, the marker itself, and unlit above it. If the marker starts at or below the top of the lit part, the two lit pieces are contiguous in the strip as well, so one longer lit run covers both. That case then needs at most two bitmap draws where the present code uses up to three. A separate marker costs one more call than today, but no pixel is written twice.

Take K-14, where `rows.zero` is 420 and `rows.unlitTop` is 60, with an RMS level 240 pixels high and a held peak at 324. Today the lit strip fills 240 rows from strip row 180, the unlit strip fills 120 rows from row 60, and the marker repaints 3 of those from row 96. The new code draws the same lit run, 81 unlit rows from row 99, the marker from row 96 and 36 unlit rows from row 60. Those last three pieces add up to 120 rows, and each height still shows the strip row it showed before.

Painting once instead of twice is only equivalent for opaque strips. The editor creates the meters with numbered bitmaps, and a bitmap loaded by number is an opaque DIB, so this holds for the real artwork. A translucent strip would blend once at the marker instead of twice. I accept that, because nothing in the meter suggests that the double blend is intended.

A missing lit strip needs care. A null bitmap is allowed and is simply not drawn, so today the unlit strip still covers the whole area above the level. If I left a gap for a marker that is never painted, three rows would stay bare. I therefore treat the peak as 0 when `kLit` is null or not loaded, which yields no marker and no gap. Peak mode already paints each row of a bar once, so its two draws only move to the helper that takes two heights.

A larger saving would be to skip `setDirty()` in `feed` when the levels have not changed, or to leave the scale out of a redraw. I decide against both. `feed` is documented to mark the meter for redraw, and the ballistics run when the meter draws, so skipped draws would alter when the held peak is updated. The meter also cannot tell from inside `draw` whether its background has just been repainted, and a missing scale would then show.

A test should compare K-mode pictures with the marker below 3 pixels, inside the lit part, touching its top and well above it, in all three K modes. It should also draw with a null lit strip and check that the unlit area has no gap. For `feed`, it should pin exactly -120 for 0, for a negative value and for NaN, equal readings for equal channels, different readings for different ones, and a cap of +20 that affects the peaks alone.

@@ -19,6 +19,9 @@
 constexpr float kPeakOffsetDb = 48.0f;
 constexpr float kKOffsetDb = 60.0f;
 constexpr int kMarkerPixels = 3;
+// Amplitudes up to this one read as the floor of the dB scale.
+constexpr double kSilenceAmplitude = 1e-6;
+constexpr float kSilenceDb = -120.0f;
 
 // Strip rows of the K modes: Z, the row shown at the bar's bottom (a bar of r pixels starts at row
 // Z - r), and U, the row of the unlit strip at the bar's top. The strips carry the K-12 colours; K-14
@@ -29,10 +32,34 @@
 };
 constexpr KStripRows kKRows[3] = {{432, 72}, {420, 60}, {384, 24}};
 
+// A K-mode bar cut into runs that do not overlap, as heights above the bar's bottom: lit from 0 to
+// litTop, unlit to markerBottom, the marker to markerTop, unlit to the top. Without a marker of its
+// own all three heights are the same.
+struct KBarSplit {
+    int litTop;
+    int markerBottom;
+    int markerTop;
+};
+
+KBarSplit splitKBar(int level, int peak) {
+    // A marker within the lit part shows the very strip rows the bar shows there.
+    if (peak < kMarkerPixels || peak <= level) return {level, level, level};
+    const int markerBottom = peak - kMarkerPixels;
+    // A marker that touches the lit part continues it, on the strip as on the bar.
+    if (markerBottom <= level) return {peak, peak, peak};
+    return {level, markerBottom, peak};
+}
+
 float amplitudeDb(float amplitude) {
-    // Silence and anything that is not a number read as -120 dB.
-    const double a = double(amplitude) > 1e-6 ? double(amplitude) : 1e-6;
-    return float(20.0 * std::log10(a));
+    // Silence and anything that is not a number read as -120 dB, with no logarithm taken.
+    if (!(double(amplitude) > kSilenceAmplitude)) return kSilenceDb;
+    return float(20.0 * std::log10(double(amplitude)));
+}
+
+// Both channels of a level in dB; equal amplitudes (mono material) are converted once.
+void stereoDb(float left, float right, float (&db)[2]) {
+    db[0] = amplitudeDb(left);
+    db[1] = right == left ? db[0] : amplitudeDb(right);
 }
 
 } // namespace
@@ -72,13 +99,10 @@
 void CMeterLevel::feed(std::uint32_t nowTicks, float peakLeft, float peakRight, float rmsLeft,
                        float rmsRight) {
     lastFeedTicks = nowTicks;
-    const float peaks[2] = {peakLeft, peakRight};
-    const float rms[2] = {rmsLeft, rmsRight};
-    for (int c = 0; c < 2; ++c) {
-        const float db = amplitudeDb(peaks[c]);
-        peakDb[c] = db > 20.0f ? 20.0f : db;
-        rmsDb[c] = amplitudeDb(rms[c]);
-    }
+    stereoDb(peakLeft, peakRight, peakDb);
+    stereoDb(rmsLeft, rmsRight, rmsDb);
+    for (float& db : peakDb)
+        if (db > 20.0f) db = 20.0f;
     setDirty();
 }
 
@@ -136,36 +160,35 @@
 
     const CRect scale = scaleRect();
     const CRect bars[2] = {barRect(0), barRect(1)};
-    // The bar rectangle from height h up to the top, and from the bottom up to height h.
-    auto above = [](const CRect& bar, int h) { return CRect(bar.left, bar.top, bar.right, bar.bottom - h); };
-    auto below = [](const CRect& bar, int h) {
-        return CRect(bar.left, bar.bottom - h, bar.right, bar.bottom);
+    // The part of a bar between two heights above its bottom; empty when they are equal.
+    auto span = [](const CRect& bar, int lower, int upper) {
+        return CRect(bar.left, bar.bottom - upper, bar.right, bar.bottom - lower);
     };
 
     if (scaleMode == kScalePeak) {
         drawStrip(scalePeakK12, context, scale, 0);
         for (int c = 0; c < 2; ++c) {
             const int h = levelMeterPixels(heldDb[c], kPeakOffsetDb);
-            drawStrip(peakLit, context, below(bars[c], h), kPeakStripTop + kTravel - h);
-            drawStrip(peakUnlit, context, above(bars[c], h), kPeakStripTop);
+            drawStrip(peakLit, context, span(bars[c], 0, h), kPeakStripTop + kTravel - h);
+            drawStrip(peakUnlit, context, span(bars[c], h, kTravel), kPeakStripTop);
         }
     } else {
         CBitmap* scales[3] = {scalePeakK12, scaleK14, scaleK20};
         const KStripRows rows = kKRows[scaleMode - 1];
         drawStrip(scales[scaleMode - 1], context, scale, 0);
-        int r[2];
+        // The marker comes from the lit strip: without that strip the unlit one leaves no gap for it.
+        const bool hasMarker = kLit && kLit->isLoaded();
         for (int c = 0; c < 2; ++c) {
-            r[c] = levelMeterPixels(rmsDb[c], kKOffsetDb);
-            drawStrip(kLit, context, below(bars[c], r[c]), rows.zero - r[c]);
-        }
-        for (int c = 0; c < 2; ++c)
-            drawStrip(kUnlit, context, above(bars[c], r[c]), rows.unlitTop);
-        for (int c = 0; c < 2; ++c) {
-            const int p = levelMeterPixels(heldDb[c], kKOffsetDb);
-            if (p < kMarkerPixels) continue;
-            const CRect& bar = bars[c];
-            const CRect marker(bar.left, bar.bottom - p, bar.right, bar.bottom - p + kMarkerPixels);
-            drawStrip(kLit, context, marker, rows.zero - p);
+            const int level = levelMeterPixels(rmsDb[c], kKOffsetDb);
+            const int peak = hasMarker ? levelMeterPixels(heldDb[c], kKOffsetDb) : 0;
+            // Every row of the bar is painted once, from one of the two strips.
+            const KBarSplit split = splitKBar(level, peak);
+            drawStrip(kLit, context, span(bars[c], 0, split.litTop), rows.zero - split.litTop);
+            drawStrip(kUnlit, context, span(bars[c], split.litTop, split.markerBottom),
+                      rows.unlitTop + kTravel - split.markerBottom);
+            drawStrip(kLit, context, span(bars[c], split.markerBottom, split.markerTop),
+                      rows.zero - split.markerTop);
+            drawStrip(kUnlit, context, span(bars[c], split.markerTop, kTravel), rows.unlitTop);
         }
     }
     setDirty(false);
